Reading the hidden-extension flag from an AppleDouble sidecar loads the whole file, up to the 64 MiB limit, although the flag is two bytes that normally lie near the start. On a share full of files with resource forks, a folder scan pays for every fork. A sidecar whose beginning already settles where its FinderInfo lies should be read no further, and a scan should not hold on to the memory of a large one. Sidecar writes should also survive interrupted or short writes, and a failed write should report its own cause. Problem texts, refusals and stored bytes must stay as they are.

The flag I need from a sidecar is two bytes inside the FinderInfo record. The present `readSidecar` resizes `result.image` to `info.st_size` and loops on `read` until every byte is there, and only afterwards does `readRecordInto` ask `finder_info_image::finderInfoOffset` where the record lies. A sidecar also carries the resource fork, so the cost of one flag grows with data that nobody here looks at. The only bound is `kSidecarLimit`, which is 64 MiB.

The folder scanner asks for this flag file by file, so the cost is repeated for each entry that has a sidecar. There is a second cost in the same place. The comment on `readRecordInto` promises that the image's storage is reused, but for sidecars the line `result = readSidecar(item, forWriting)` assigns a fresh object over the old one. The reused buffer is therefore thrown away each time.

I want to read a head of 4096 bytes first and ask `finderInfoOffset` about that. If it finds the record, the reading stops. If it reports damage and the file is longer than the head, I read the rest and ask again, and only the answer for the complete image counts as damage. A short file is complete after the first round, so it gets one read and one check, as today.

The alternative is to parse the descriptors here and fetch exactly the 32 bytes. That would put a second AppleDouble parser beside the one that `FinderInfoImage.h` describes as testable and fuzzable on bytes alone, and the two could disagree about what is damaged. Asking the existing function twice keeps one judge. I rely on one property: an offset found in the head is also the offset in the whole file. That follows if the function does bounds checks on an offset table, because a longer image only loosens them, but its body still has to be checked for this.

It is possible that `finderInfoOffset` insists that every entry, the resource fork included, lies inside the image. Then the head of a long sidecar is refused and the second round reads everything. The result is still correct, only without the saving for that file. So the approach cannot turn a sound sidecar into a damaged one.

Take a sidecar of 20971520 bytes with its FinderInfo at offset 50. Today the image becomes 20971520 bytes long and all of them are read. With the new lines `wanted` is 4096, the check probably returns 50, and the loop ends there with `whole` false. The flag bytes are at 50 plus `kFlagsOffset`, which is 8, so at 58, well inside what was read. If the FinderInfo of the same file lay at offset 5000, the first round would fail, `wanted` would become 20971520, and the second round would find it.

A partial image matters in one other place. `setHiddenExtension` compares `record.image` with the fresh image and removes the record when they are equal. An image that is only a head must never pass as the whole content, because the removal would take the resource fork with it. The sizes already make equality very unlikely, since a fresh image holds little more than a zero FinderInfo, but I do not want the safety of a fork to rest on that. `RecordRead` therefore carries `whole`, and the comparison requires it.

Updating in place needs no more than the head. The existing code writes two bytes at `record.offset + FinderInfoFormat::kFlagsOffset` through the descriptor the sidecar was read from, and every other byte stays untouched. Those two bytes are inside the image wherever the record was found, so the same write works from a head and the fork is neither read nor rewritten.

Filling `result` directly, instead of assigning a new one, makes the storage reuse true for sidecars as well. It also brings a new risk: after one sidecar that had to be read whole, a buffer of up to 64 MiB would stay with a record that lives as long as the thread. So `readRecordInto` gives the storage back when its capacity exceeds the head size, and otherwise just clears it. Attribute images come from a buffer of 4096 bytes, so they never need more than that either.

The write side has a weakness that belongs to the same rework. Creating a sidecar makes one `write` call and treats anything but the full count as failure, with `errno != 0 ? errno : EIO` as the cause. A short write does not set `errno`. A sidecar is created just after the attempt to open it failed with `ENOENT`, so a short write would probably be reported as a missing file. The in-place `pwrite` has the same flaw and passes on whatever `errno` holds. Neither call is retried after `EINTR`.

One helper that writes until the bytes are gone solves both. For an 82-byte image where the first call takes 40 bytes, the present lines unlink the file and throw. The new lines go on at offset 40 with the remaining 42 bytes, and if the disk is full the next call fails with `ENOSPC`, which is then the error reported. A call that writes nothing counts as `EIO`. A new sidecar that cannot be completed is still unlinked, and `errno` is saved before that.

The choice between an open folder and a plain path is currently repeated in reading, creating and removing, each time with its own ternaries over `item.folder`. Since I touch all three, I let one small value hold the path for messages, the folder descriptor and the entry name. With `AT_FDCWD` and the full path as entry, `unlinkat` with flags 0 does what `unlink` does, so the removal needs one call. The message texts are built from the same path as before.

What a caller can notice is limited. Reading a flag no longer fails because of a read error deep inside a fork, since those bytes are not touched when the head is enough. A link, a non-regular file, an oversized sidecar and a damaged one keep their wording, and a file that ends before the size `fstat` gave still yields `EIO` if the missing part was needed. Attribute stores keep their three outcomes for a failed read: too large, absent or unreadable.

Tests should pin down a sidecar longer than 4096 bytes with a patterned resource fork: setting and clearing the flag must change only the flag bytes, and clearing must leave the file in place. A second case puts the FinderInfo beyond the first 4096 bytes and expects the flag to be found. A third has a long file with a bad magic and expects `unsettable` with the usual problem text. Reading a long sidecar and then a short one through the same `FolderFlagReader` would show that nothing of the first record leaks into the second. Short and interrupted writes are hard to provoke portably, so I would leave those to review.

@@ -40,6 +40,9 @@
 
 // No sidecar a Mac writes comes near this; a larger one is left alone.
 constexpr std::size_t kSidecarLimit = 64u << 20;
+// What is read of a sidecar first: the header, the descriptors and the FinderInfo normally lie
+// in it, ahead of a resource fork of any size.
+constexpr std::size_t kSidecarHead = 4096;
 
 const char* attributeOf(MetadataStore store) {
     switch (store) {
@@ -55,17 +58,37 @@
 // The image that holds an item's FinderInfo record in one store, as found.
 struct RecordRead {
     enum class State { absent, wellFormed, malformed, unreadable } state = State::absent;
-    Bytes image;
+    Bytes image;             // what the store holds, or the head of a long sidecar
+    bool whole = true;       // false when `image` is such a head only
     std::size_t offset = 0;  // of the FinderInfo in `image`, when well-formed
     int error = 0;           // errno when unreadable
     std::string problem;     // why it is malformed, naming what holds it
     Descriptor sidecar;      // the sidecar read, open for writing when asked
+
+    void setUnreadable(int errnum) {
+        state = State::unreadable;
+        error = errnum;
+    }
+    void setMalformed(std::string why) {
+        state = State::malformed;
+        problem = std::move(why);
+    }
 };
 
-std::string sidecarPath(const Item& item) {
+// Where an item's sidecar is: its path, for messages, and what the *at calls take, which is its
+// name in the folder held open, or the same path when no folder is.
+struct SidecarPlace {
+    std::string path;
+    int folder = AT_FDCWD;
+    std::string entry;
+};
+
+SidecarPlace sidecarPlace(const Item& item) {
     const std::string name = item.name != nullptr ? *item.name : lastPathComponent(item.path);
-    return appending(deletingLastPathComponent(item.path),
-                     AppleDoubleFormat::kSidecarPrefix + name);
+    const std::string sidecar = AppleDoubleFormat::kSidecarPrefix + name;
+    const std::string path = appending(deletingLastPathComponent(item.path), sidecar);
+    if (item.folder < 0) return {path, AT_FDCWD, path};
+    return {path, item.folder, sidecar};
 }
 
 // "<path>", as messages name a file (appended to, not prepended: GCC 12 warns wrongly about
@@ -77,92 +100,103 @@
     return text;
 }
 
-// The sidecar's bytes, never through a link; absent when there is none. With `forWriting` the
+// Reads on from where `fd` stands until `image` holds `size` bytes. False with errno on failure,
+// EIO when the file ends before that.
+bool readUpTo(int fd, Bytes& image, std::size_t size) {
+    std::size_t done = image.size();
+    image.resize(size);
+    while (done < size) {
+        const ssize_t got = ::read(fd, image.data() + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            if (got == 0) errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Finds the FinderInfo in `record.image`, which makes the record well-formed; otherwise returns
+// why the image is damaged and leaves the record as it was.
+std::optional<std::string> locateFinderInfo(RecordRead& record, MetadataStore store) {
+    const auto found = finder_info_image::finderInfoOffset(store, record.image);
+    if (const auto* why = std::get_if<std::string>(&found)) return *why;
+    record.state = RecordRead::State::wellFormed;
+    record.offset = std::get<std::size_t>(found);
+    return std::nullopt;
+}
+
+// The item's sidecar into `result`, which is empty and absent before, and stays so when there is
+// none; never through a link. Its head is read first, and the rest only when the FinderInfo is
+// not found in the head, so a resource fork is normally left unread. With `forWriting` the
 // sidecar stays open for reading and writing in `sidecar`, so what is written is what was read.
-RecordRead readSidecar(const Item& item, bool forWriting) {
-    RecordRead result;
-    const std::string path = sidecarPath(item);
+void readSidecarInto(RecordRead& result, const Item& item, bool forWriting) {
+    const SidecarPlace place = sidecarPlace(item);
     const int flags = (forWriting ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    Descriptor fd(::openat(item.folder < 0 ? AT_FDCWD : item.folder,
-                           item.folder < 0 ? path.c_str() : lastPathComponent(path).c_str(),
-                           flags));
+    Descriptor fd(::openat(place.folder, place.entry.c_str(), flags));
     struct stat info {};
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
-        if (errno == ENOENT) return result;
-        result.error = errno;
-        if (errno != ELOOP) {
-            result.state = RecordRead::State::unreadable;
-            return result;
-        }
-        result.state = RecordRead::State::malformed;
-        result.problem = quoted(path) + " is a symbolic link";
-        return result;
+        if (errno == ELOOP) {
+            result.setMalformed(quoted(place.path) + " is a symbolic link");
+        } else if (errno != ENOENT) {
+            result.setUnreadable(errno);
+        }
+        return;
     }
     if (!S_ISREG(info.st_mode) || info.st_size > static_cast<off_t>(kSidecarLimit)) {
-        result.state = RecordRead::State::malformed;
-        result.problem =
-            quoted(path) + " is " + (S_ISREG(info.st_mode) ? "too large" : "not a regular file");
-        return result;
-    }
-    result.image.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < result.image.size()) {
-        const ssize_t got =
-            ::read(fd.get(), result.image.data() + done, result.image.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            result.state = RecordRead::State::unreadable;
-            result.error = got < 0 ? errno : EIO;
-            return result;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    result.state = RecordRead::State::wellFormed;
+        result.setMalformed(quoted(place.path) + " is " +
+                            (S_ISREG(info.st_mode) ? "too large" : "not a regular file"));
+        return;
+    }
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    std::size_t wanted = std::min(size, kSidecarHead);
+    for (;;) {
+        if (!readUpTo(fd.get(), result.image, wanted)) {
+            result.setUnreadable(errno);
+            return;
+        }
+        const auto why = locateFinderInfo(result, MetadataStore::appledouble);
+        if (!why) break;
+        if (wanted == size) {
+            result.setMalformed(quoted(place.path) + " holds " + *why);
+            return;
+        }
+        wanted = size;  // only the whole sidecar can be called damaged
+    }
+    result.whole = wanted == size;
     if (forWriting) result.sidecar = std::move(fd);
-    return result;
 }
 
 // readRecord into `result`, whose image's storage is reused: a scan reads a million records.
 void readRecordInto(RecordRead& result, const Item& item, MetadataStore store, bool forWriting) {
     result.state = RecordRead::State::absent;
+    // The storage of a sidecar that had to be read whole is not kept for the rest of a scan.
+    if (result.image.capacity() > kSidecarHead) result.image = Bytes();
     result.image.clear();
+    result.whole = true;
     result.offset = 0;
     result.error = 0;
     result.problem.clear();
     result.sidecar = Descriptor();
     if (store == MetadataStore::appledouble) {
-        result = readSidecar(item, forWriting);
-    } else {
-        // Larger than any image Lumifold reads: 402 bytes for the largest.
-        thread_local std::array<std::byte, 4096> buffer;
-        const ssize_t length = getAttribute(item, attributeOf(store), buffer.data(), buffer.size());
-        if (length >= 0) {
-            result.state = RecordRead::State::wellFormed;
-            result.image.assign(buffer.begin(), buffer.begin() + length);
-        } else if (errno == ERANGE) {
-            result.state = RecordRead::State::malformed;
-        } else if (errno == ENODATA || errno == ENOTSUP) {
-            return;
-        } else {
-            result.state = RecordRead::State::unreadable;
-            result.error = errno;
-            return;
-        }
-    }
-    if (result.state != RecordRead::State::wellFormed) {
-        if (result.problem.empty() && result.state == RecordRead::State::malformed) {
-            result.problem = "its " + std::string(attributeOf(store)) + " is too large";
-        }
-        return;
-    }
-    const auto offset = finder_info_image::finderInfoOffset(store, result.image);
-    if (const auto* why = std::get_if<std::string>(&offset)) {
-        result.state = RecordRead::State::malformed;
-        result.problem = store == MetadataStore::appledouble
-                             ? quoted(sidecarPath(item)) + " holds " + *why
-                             : "its " + std::string(attributeOf(store)) + " holds " + *why;
-    } else {
-        result.offset = std::get<std::size_t>(offset);
+        readSidecarInto(result, item, forWriting);
+        return;
+    }
+    // Larger than any image Lumifold reads: 402 bytes for the largest.
+    thread_local std::array<std::byte, 4096> buffer;
+    const ssize_t length = getAttribute(item, attributeOf(store), buffer.data(), buffer.size());
+    if (length < 0) {
+        if (errno == ERANGE) {
+            result.setMalformed("its " + std::string(attributeOf(store)) + " is too large");
+        } else if (errno != ENODATA && errno != ENOTSUP) {
+            result.setUnreadable(errno);
+        }
+        return;
+    }
+    result.image.assign(buffer.begin(), buffer.begin() + length);
+    if (const auto why = locateFinderInfo(result, store)) {
+        result.setMalformed("its " + std::string(attributeOf(store)) + " holds " + *why);
     }
 }
 
@@ -298,10 +332,50 @@
            ::fchmod(sidecar, fileInfo.st_mode & folderInfo.st_mode & 0666) == 0;
 }
 
-// Writes `record`'s image back: the attribute, created or replaced as it was found. A sidecar
-// is new, created where none may be yet, or changed in place in its two flag bytes, through the
-// descriptor it was read from: every other byte (a resource fork of any size) stays as it is,
-// and its owner, bits and attributes with them, as an attribute write keeps the file's.
+// Writes all of `bytes` at `offset`, going on after an interrupted or a short write. False with
+// errno on failure.
+bool writeFully(int fd, ByteView bytes, std::size_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t put =
+            ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            if (put == 0) errno = EIO;
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(put));
+        offset += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Creates the item's sidecar with `image` where none may be yet; one that cannot be completed
+// is removed again.
+void createSidecar(const Item& item, ByteView image) {
+    const SidecarPlace place = sidecarPlace(item);
+    Descriptor fd(::openat(place.folder, place.entry.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (fd.get() < 0) throw posixError(errno, "create", place.path);
+    if (!writeFully(fd.get(), image, 0) || !belongToFolder(fd.get(), item, place.folder)) {
+        const int error = errno;
+        ::unlinkat(place.folder, place.entry.c_str(), 0);
+        throw posixError(error, "write", place.path);
+    }
+}
+
+// Changes a sidecar in place in its two flag bytes, through the descriptor it was read from:
+// every other byte (a resource fork of any size, read or not) stays as it is, and its owner,
+// bits and attributes with them, as an attribute write keeps the file's.
+void updateSidecar(const Item& item, const RecordRead& record) {
+    const std::size_t at = record.offset + FinderInfoFormat::kFlagsOffset;
+    if (!writeFully(record.sidecar.get(), ByteView(record.image).subspan(at, 2), at)) {
+        const int error = errno;
+        throw posixError(error, "write", sidecarPlace(item).path);
+    }
+}
+
+// Writes `record` back: the attribute's image or the sidecar, created or changed as it was
+// found.
 void writeRecord(const Item& item, MetadataStore store, const RecordRead& record) {
     const bool existed = record.state != RecordRead::State::absent;
     if (store != MetadataStore::appledouble) {
@@ -313,27 +387,10 @@
         }
         return;
     }
-    const std::string sidecar = sidecarPath(item);
-    const std::string name = lastPathComponent(sidecar);
-    const std::size_t at = record.offset + FinderInfoFormat::kFlagsOffset;
     if (existed) {
-        if (::pwrite(record.sidecar.get(), record.image.data() + at, 2, static_cast<off_t>(at)) !=
-            2) {
-            throw posixError(errno, "write", sidecar);
-        }
-        return;
-    }
-    const int folder = item.folder < 0 ? AT_FDCWD : item.folder;
-    const char* entry = item.folder < 0 ? sidecar.c_str() : name.c_str();
-    Descriptor fd(
-        ::openat(folder, entry, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd.get() < 0) throw posixError(errno, "create", sidecar);
-    if (::write(fd.get(), record.image.data(), record.image.size()) !=
-            static_cast<ssize_t>(record.image.size()) ||
-        !belongToFolder(fd.get(), item, folder)) {
-        const int error = errno != 0 ? errno : EIO;
-        ::unlinkat(folder, entry, 0);
-        throw posixError(error, "write", sidecar);
+        updateSidecar(item, record);
+    } else {
+        createSidecar(item, record.image);
     }
 }
 
@@ -344,11 +401,10 @@
         }
         return;
     }
-    const std::string sidecar = sidecarPath(item);
-    const int result = item.folder >= 0
-                           ? ::unlinkat(item.folder, lastPathComponent(sidecar).c_str(), 0)
-                           : ::unlink(sidecar.c_str());
-    if (result != 0 && errno != ENOENT) throw posixError(errno, "remove", sidecar);
+    const SidecarPlace place = sidecarPlace(item);
+    if (::unlinkat(place.folder, place.entry.c_str(), 0) != 0 && errno != ENOENT) {
+        throw posixError(errno, "remove", place.path);
+    }
 }
 
 // The store's fresh image with the flag set, made once.
@@ -411,7 +467,7 @@
                                     : (flags & ~FinderInfoFormat::kHasHiddenExtension);
     if (record.state == RecordRead::State::wellFormed && updated == flags) return;
     storeFinderFlags(record, updated);
-    if (record.image == fresh) {
+    if (record.whole && record.image == fresh) {
         // A record holding nothing a missing one does not: leave none, as before the flag
         // (and a sidecar Lumifold made goes again).
         if (record.state != RecordRead::State::absent) removeRecord(item, store);
